When a render reaches the tail limit while the last notes or their reverb are still sounding, the audio stops dead at whatever level it has, which can be heard as a click or a chopped ending. A tail that runs up to its limit should fade smoothly to silence over its final half second, or over its whole length when the tail is shorter than that. The number of rendered frames should stay as it is today, a tail that falls silent by itself should still end early, and a render without a tail should be unaffected.

After the all-notes-off message, `renderPerformance` lets the sound ring on in blocks of `kTailBlockFrames`, which is 441 frames. The loop stops when a block is wholly silent or when `out.frames()` reaches `tailEnd`. The first exit is harmless, because the audio has already reached zero. The second exit ends the output at whatever level the synthesizer has at that moment, and nothing between `block` and the sink softens it.

With the default limit of 3000 ms at 44100 Hz, the tail may run for 132300 frames, which is exactly 300 blocks. Suppose the reverb still gives samples around 2000 at that point. The last frame handed to the sink is then about 2000 and the file simply ends, so a player jumps from 2000 to nothing. That step is the click. A caller who sets a shorter `maxTailMilliseconds` meets a louder remainder and a bigger step.

I want the level to come down to zero by the last frame of a tail that uses up its limit. Raising the limit only moves the cut and makes files longer, and a sound that decays slowly enough still meets it. Lowering the gain through controller messages to the synthesizer would depend on how quickly it reacts, and would not promise zero at a known frame. `BlockRenderer` already has each sample in hand and counts frames, so scaling its output there is exact and stays inside this file.

The fade has to be planned before anyone knows whether the tail will last that long, because frames already given to the sink cannot be taken back. So the renderer is told a start and an end frame before the loop begins. If the sound dies before the start, the fade never touches a sample. If it dies during the fade, the loop ends early as it does now, having only been quietened a little on the way down.

The silence check needs care. If it looked at the faded samples, quiet material would round to zero near the end of the fade and the render would stop some blocks sooner than today. A sample of 1 at a gain of 0.25 already rounds to 0. I therefore keep `quiet` computed from the unfaded samples and apply the gain only after `*silent` is set. The frame count then depends on the same test as before, which matters because `RenderResult` reports it to callers.

The end frame needs care too. The loop works in whole blocks, so it can overshoot the limit. At 25 ms the limit is 1102 frames, yet the loop renders three blocks, or 1323 frames. A fade that ended at 1102 would leave 221 frames of dead silence behind it. I round the tail length up to whole blocks first and use that for both `tailEnd` and the fade. The loop still stops at 1323, since that is the first multiple of 441 at or beyond 1102.

For the length I take half a second, which is long enough to sound like a decay and short enough to leave most of a 3000 ms tail alone. It is capped at the tail length, so a 100 ms tail of 4410 frames fades over all of it. For the curve I square a linear ramp, because a plain ramp tends to sound as if it hangs on and then drops at the end. The ramp is measured to the last frame rather than one past it, so that frame gets a gain of exactly zero.

With the default limit the fade covers the last 22050 frames and starts 110250 frames into the tail. A steady level of 2000 comes out as 2000 at the first faded frame and as 500 at tail frame 121275, halfway through. It is 0 at the final frame, where today it would still be 2000. The gain is applied to the 16-bit samples after clamping, so it rounds a second time. That costs at most about one step of the sample scale in material that is fading anyway, and it leaves the conversion in `toSample` untouched.

Before the tail begins, the fade must be inert. Both fade positions start out equal to `maxFrames_`, and `block` refuses to go past that frame, so the condition that triggers the scaling cannot hold during the score itself. A limit of zero or a negative one gives a tail of zero frames. The loop body does not run then, and the gain function returns zero before its division for an empty range, so there is no division by zero to worry about.

A test should use a sound that still rings at the limit, with a short `maxTailMilliseconds`, and check that the last frame is zero in both channels while the frame count equals the score's end plus the tail in whole blocks. A second case with `maxTailMilliseconds` at 0 should give no frames beyond the score's end. A third, with a tail that goes silent well before the fade, should still stop early.

@@ -2,8 +2,9 @@
  * renderPerformance builds the synthesizer and the play map, walks the performance events, and
  * before sending each one renders up to that event's frame, so every message takes effect at its
  * exact sample. After the score's end it sends all-notes-off and renders a tail until a block is
- * wholly silent or the tail limit is reached. renderPerformanceToWav plugs a WavWriter in as the
- * sink and commits the file only on success.
+ * wholly silent or the tail limit is reached; a tail that comes near the limit is faded out, so
+ * that it ends in silence instead of being cut off. renderPerformanceToWav plugs a WavWriter in as
+ * the sink and commits the file only on success.
  */
 #include "WaveRender.h"
 
@@ -28,6 +29,9 @@
 constexpr int kBlockFrames = 1024;
 // The tail is rendered in small blocks so silence is noticed within about 10 ms.
 constexpr int kTailBlockFrames = 441;  // 10 ms at 44.1 kHz
+// A tail that lasts until its limit is faded out over this much of its end, or over all of it
+// when it is shorter.
+constexpr int kFadeMilliseconds = 500;
 
 // Feeds the synthesizer's output to the sink in blocks and keeps count.
 class BlockRenderer {
@@ -43,7 +47,12 @@
                 return false;
         return true;
     }
-    // Render one block; `silent` tells whether every sample of it was zero.
+    // Fade the output out from frame `start` on, reaching zero at the last frame before `end`.
+    void fadeOut(int64_t start, int64_t end) {
+        fadeStart_ = start;
+        fadeEnd_ = end;
+    }
+    // Render one block; `silent` tells whether every sample of it was zero before any fade.
     bool block(int n, bool* silent = nullptr) {
         // Checked before rendering; tooLong_ lets the caller pick the message.
         if (frames_ + n > maxFrames_) {
@@ -60,6 +69,8 @@
                     out_[static_cast<size_t>(2 * i + 1)] == 0;
         }
         if (silent) *silent = quiet;
+        // Only after the silence check, so that a fade never shortens the audio.
+        if (frames_ + n > fadeStart_) applyFade(n);
         frames_ += n;
         return sink_(out_.data(), n);
     }
@@ -72,9 +83,31 @@
         // −32767.
         return static_cast<int16_t>(std::clamp(std::lround(double(x) * 32767.0), -32768L, 32767L));
     }
+    // Scale the `n` frames in out_, the first of which is frame frames_, by the fade's gain.
+    void applyFade(int n) {
+        for (int i = 0; i < n; ++i) {
+            const double gain = fadeGain(frames_ + i);
+            for (int channel = 0; channel < 2; ++channel) {
+                int16_t& sample = out_[static_cast<size_t>(2 * i + channel)];
+                sample = static_cast<int16_t>(std::lround(sample * gain));
+            }
+        }
+    }
+    // 1 before the fade, 0 from its last frame on.
+    double fadeGain(int64_t frame) const {
+        if (frame < fadeStart_) return 1.0;
+        if (frame >= fadeEnd_ - 1) return 0.0;
+        // The square of a straight ramp: halfway through the gain is about 0.25, which sounds
+        // more even than the ramp itself.
+        const double ramp = double(fadeEnd_ - 1 - frame) / double(fadeEnd_ - fadeStart_);
+        return ramp * ramp;
+    }
     Synthesizer& synth_;
     const AudioSink& sink_;
     const int64_t maxFrames_;
+    // No frame reaches maxFrames_, so nothing is faded until fadeOut is called.
+    int64_t fadeStart_ = maxFrames_;
+    int64_t fadeEnd_ = maxFrames_;
     int64_t frames_ = 0;
     bool tooLong_ = false;
     std::array<float, kBlockFrames> left_{}, right_{};
@@ -146,9 +179,16 @@
     // Releases any notes still held.
     sendShort(*synth, MidiStatus::Controller | channel, MidiController::AllNotesOff, 0);
 
-    // Let the last notes die away.
-    const int64_t tailEnd =
-        out.frames() + int64_t(options.maxTailMilliseconds) * synth->sampleRate() / 1000;
+    // Let the last notes die away. The limit is rounded up to whole blocks, so the fade ends
+    // exactly at the last frame rendered: 1102 frames become 3 blocks, 1323 frames.
+    const int64_t tailLimit = std::max<int64_t>(
+        int64_t(options.maxTailMilliseconds) * synth->sampleRate() / 1000, 0);
+    const int64_t tailFrames =
+        (tailLimit + kTailBlockFrames - 1) / kTailBlockFrames * kTailBlockFrames;
+    const int64_t tailEnd = out.frames() + tailFrames;
+    const int64_t fadeFrames = std::min<int64_t>(
+        tailFrames, int64_t(kFadeMilliseconds) * synth->sampleRate() / 1000);
+    out.fadeOut(tailEnd - fadeFrames, tailEnd);
     bool silent = false;
     while (!silent && out.frames() < tailEnd)
         if (!out.block(kTailBlockFrames, &silent)) return failed();
